The benchmark's CPU figures cover a filter only after its choice has settled. A switch crossfades two filters, so its cost is probably higher and goes unreported. Also report the CPU share while a switch fades, for the costliest pair of different filters.

The timed loop behind the "CPU of filter" line passes the same `choice` to `stage.Apply` for every block of 2048 frames. Nothing switches in that loop, so each figure describes a settled filter. `ListeningFilterStage` crossfades the old choice into the new one over `kFadeFrames`, which is 1323 frames or 30 ms at 44.1 kHz. During that time it probably runs both `FilterChain` objects for every frame. That is the moment when the stream thread has the most to do, and no present figure shows it.

Putting one switch into the existing minute of sound would not help, because 30 ms out of 60 s vanishes in the average. Switching once per 2048-frame block would also dilute the result, since only 1323 of those frames would fade. I therefore make each timed call exactly one fade long and alternate the two choices, so every call starts a switch and its fade covers the whole call. A minute of sound is 2646000 frames, which makes exactly 2000 such calls. The noise block holds 2048 frames, so 1323 fit into it.

Take `NoBass` (2) and `VoiceBand` (3). Today each is timed alone and gets its own line, and the change between them is never timed. With the new loop, an untimed first call sets `NoBass`, which a new stage takes at once, and the timed calls then ask for 3, 2, 3 and so on. If that pair needed 0.3 s for its 2000 calls, its share would be 0.5 % of one core. Only the highest share among the 28 unordered pairs is printed, and pairs with "Ohne Filter" are among them. Each pair is timed in both directions, so there is no need to visit it twice.

The copy of the noise stays inside the timing, as `block` is filtered in place and needs fresh input. The existing lines keep their text and order, and the new line comes after them. I print no target, because the 0.5 target belongs to a single filter and nothing here sets one for a fade. The run gets longer by 28 minutes' worth of filtered sound, which should be modest if the filters are near their target. The opening comment has to mention the new figure. A timing is too dependent on the machine for a test to pin down, so the benchmark is the right place for it.

@@ -2,7 +2,7 @@
 // measured response against its design and its nominal gain over the pass band, how far
 // down it is an octave into each stop band, "Mitte entfernen" on a centred tone beside a
 // side tone, the largest step a switch makes while a sine plays against the sine's own,
-// and the CPU the filters take.
+// and the CPU the filters take, settled and while a switch fades.
 //
 //   playback_listening_filter_bench
 
@@ -129,6 +129,24 @@
         std::printf("CPU of filter %d (%s) on stereo noise: %.3f %% of one core (target <= 0.5)\n", choice,
                     kListeningFilterCaptions[static_cast<size_t>(choice)].data(), 100 * seconds / 60.0);
     }
+    // Each timed call switches and is exactly one fade long, so a fade is running all the time.
+    constexpr int32_t kFade = ListeningFilterStage::kFadeFrames;
+    constexpr int kFades = 60 * kSecond / kFade;  // a minute of sound
+    double worst = 0;
+    for (int32_t from = 0; from < kListeningFilterCount; ++from) {
+        for (int32_t to = from + 1; to < kListeningFilterCount; ++to) {
+            ListeningFilterStage stage;
+            auto block = noise;
+            stage.Apply(ListeningFilterFrom(from), true, block.data(), kFade);
+            const auto start = std::chrono::steady_clock::now();
+            for (int f = 0; f < kFades; ++f) {
+                block = noise;
+                stage.Apply(ListeningFilterFrom(f % 2 == 0 ? to : from), true, block.data(), kFade);
+            }
+            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    std::printf("CPU while a switch fades, costliest pair of filters: %.3f %% of one core\n", 100 * worst / 60.0);
 }
 
 }  // namespace
